Publishing a finished file under a free name fails when the output folder is on a file system without hard links, such as a FAT memory stick: the user gets an error although the file is complete and the name is free. Where such a file system can still rename without replacing, LinkAs should succeed there. It must keep returning false for a taken name and never overwrite what has it.

For a file that already has a hidden name, LinkAs publishes with a single linkat from name_ to the final name, then unlinks the hidden name. Only EEXIST is treated as an answer; any other errno goes to FailErrno and becomes a ReplaceError. On Linux, linkat reports EPERM when the file system has no hard links at all, as with FAT, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS. None of these says anything about the name being taken, yet each of them ends the publication. The print code calls LinkAs with candidate names until one is accepted, so printing to a file on such a stick probably fails at the very last step.

What LinkAs needs from the hard link is that taking the name and checking that it is free are one operation. renameat2 with RENAME_NOREPLACE gives the same guarantee: it fails with EEXIST if anything is at the new name, a symbolic link included, and does not follow that link. A plain renameat after a separate existence check would leave a moment in which another process's file could be overwritten. Creating an empty placeholder exclusively and renaming over it would show readers an empty file, and would leave it behind if the process died in between. I therefore keep linkat as the first attempt and use the rename only for the three errors above, so a file system with hard links sees the same calls as now.

Take name_ as ".t-Ab12Cd" and the final name as "job-1.pdf", with that name free, on FAT. At present linkat sets EPERM, the EEXIST test does not match, and LinkAs throws. With the new helper, EPERM leads to renameat2, which moves the file to "job-1.pdf", and LinkAs returns true. If another process takes "job-1.pdf" between the two calls, renameat2 sets EEXIST and LinkAs returns false with the hidden file still in place, so the caller can offer another name.

The unlink of the hidden name has to move into the helper, because it belongs only to the hard link; after a rename that name no longer exists. Clearing name_ and setting done_ apply to both ways. An old kernel or a file system that does not know the flag answers ENOSYS or EINVAL. In that case I restore the errno from linkat, so the reason given to the user is the one given today. Other rename errors, such as EACCES or EIO, are reported as they are. renameat2 and its flag come from the C library's stdio header, so I include cstdio explicitly.

Tests on an ordinary file system should keep pinning that a taken name gives false, that the existing content is untouched, and that a free name gives true with the hidden name gone. The rename itself needs a folder on a mounted FAT image, where the same three checks should hold.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <vector>
@@ -87,6 +88,26 @@
   if (errno == EEXIST) return false;
   // Without the capability that takes, through the process's own view of it.
   return ::linkat(AT_FDCWD, ProcPath(fd).c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Whether linkat's error `e` can mean that the file system has no hard links (FAT, some network
+// shares).
+bool MayLackHardLinks(int e) { return e == EPERM || e == EOPNOTSUPP || e == ENOSYS; }
+
+// Moves `from` to the name `to` in `folder` only when nothing has that name; errno on failure,
+// EEXIST when it is taken.
+bool MoveToFreeName(int folder, const std::string& from, const std::string& to) {
+  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) {
+    ::unlinkat(folder, from.c_str(), 0);
+    return true;
+  }
+  const int linkError = errno;
+  if (!MayLackHardLinks(linkError)) return false;
+  // A rename that refuses to replace takes the name in one step too.
+  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // The kernel or the file system does not know the flag: the first error is the one to report.
+  if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+  return false;
 }
 
 }  // namespace
@@ -315,13 +336,12 @@
     if (errno == EEXIST) return false;
     NameIt();
   }
-  // A hard link never follows a link at the new name, and fails if anything
-  // is there.
-  if (::linkat(folder_, name_.c_str(), folder_, name.c_str(), 0) != 0) {
+  // Whether by hard link or by rename, a link at the new name is never
+  // followed, and the move fails if anything is there.
+  if (!MoveToFreeName(folder_, name_, name)) {
     if (errno == EEXIST) return false;
     FailErrno(errno);
   }
-  ::unlinkat(folder_, name_.c_str(), 0);
   name_.clear();
   done_ = true;
   return true;
